The Look mode tests check only part of what the mode promises. The wait is measured over just the two passes that open a flag, a pace change is tried only as one faster step before the card is revealed, and entry is tried only from the Type screen and stops after one pass. Please cover the wait over a flag's whole time, slower, repeated and late pace changes, leaving a pace limit again, when the picture changes, and entry from each other mode through a complete new cycle, so that regressions there are noticed. Existing checks must stay as strict.

The Look mode tests pin the right things, but most of them sample one narrow moment. The mode's contract covers a flag's whole life: it stays for its period plus two passes, the card is revealed at half the period, each pass waits 40 ms, and a new pace counts from the next flag. I want the tests to follow that life from end to end, using only behaviour that the header or the existing checks already state.

The clearest weakness is in EveryPassWaitsFourHundredths. Its comment says that the first flag and its reveal draw and that later passes only wait, so a reader expects two quiet passes to be measured. But run_flags(1) returns when mode_step is back at 0, and the next look_tick therefore starts the second flag. The two measured passes are the opening pass and one quiet pass. The bounds hold, yet the remaining 60 passes of that flag, including its reveal, go unmeasured.

I keep the two-pass measurement with its bounds of 80000 and 90000 microseconds and correct the comment. After it, mode_step is 2 and the period is 60, so 28 quiet passes lead up to the reveal at step 30. I time those as one stretch, then the reveal by itself, then the remaining 31 passes, and finally I check that mode_step has returned to 0.

For the quiet stretches I need an upper bound that really follows from what is known. Two passes take less than 90000 microseconds and each should take at least 40000, so neither of those two can reach 50000. I therefore accept between 40000 and 50000 per pass, multiplied by the length of the stretch. Timing a stretch as a whole also avoids depending on how a single wait is rounded. For the reveal I check only the lower bound: the voice is off in these tests, but I have no firm basis for how long that pass may take beyond its wait.

The old comment makes a second claim that deserves a check of its own: quiet passes leave the picture alone. I compare the frame after the opening pass with the frame just before the reveal, expect a difference once the reveal pass has run, and then compare that picture with the one at mode_step equal to look_flag_period. I stop there on purpose. The final passes may already tidy up for the next flag, and nothing I know of says when the meaning box is closed, only that it is closed once a new flag is up.

APaceChangeWaitsForTheNextFlag has one scenario: five passes, one "+", then two flags. A mode that treated "-" differently, or took over the first of several changes, would pass it. I turn the scenario into a small table that holds the number of passes before the keys, the keys, and the period expected for the next flag. The original case stays as the first row with the same expectations.

The rows add a slower step, a sequence that changes direction, four slower steps in a row, and changes made after the card is up. For "++-" the chosen pace goes 60, 50, 40, 50, so the next flag must run 52 passes and reveal at step 25. For "----" it must run 102 passes and reveal at step 50. In each row look_flag_period still has to read 60 right after the keys, because the flag on show keeps its pace.

The late rows expose a limit in run_flags. Today it records reveal_step on the first pass where look_revealed is 1 and nothing has been recorded yet. If it takes over a flag after 40 passes and one "+", the first pass it runs has step 41, and it would report 41 as the reveal although the card appeared at step 30. I make it remember whether the card was already revealed before the pass and record only a real transition. For that flag it then reports -1, and the passes counted are 62 minus 41, which is 21.

This does not weaken the check for flags watched from their start. If look_revealed wrongly stayed at 1 into a new flag, no transition would be seen, reveal_step would remain -1, and the comparison with half the period would fail. A flag already on show also gets its letter filled in now, where the helper leaves it at 0 today, so that such a flag can count towards a cycle. At every new flag I also expect exactly one open window, since the flag box is at level 1 and the meaning box is closed. That catches windows piling up from flag to flag.

The entry test sets drawn_mode to 1 and looks at a single pass. The header says that the screen is set up whenever drawn_mode differs from play_mode, so the Speed test and Messages values should behave the same way. I keep the body as a helper that takes the previous mode, and the test with the existing name calls it for 1, 2 and 3. That is less disruptive than a parameterised fixture, and a trace message names the mode if one fails.

After the screen comparison, the helper now lets the new cycle run on. The entry pass was the first of 32 at the kept pace of 30, so the flag on show has 31 passes left and reveals at step 15, and the 25 flags after it run their full time. Together the 26 letters must be the alphabet. The present count of one used letter shows that a cycle began, but not that it gets through all the letters at the kept pace.

Three tests now need the same checks on a flag that ran its full time, and two need the alphabet check, so I move both into helpers next to run_flags. The messages that named the period and cycle become a trace for the period and the index of the first flag. The alphabet helper asserts that 26 flags are there before it indexes them.

The pace key table covers reaching each limit and pressing beyond it, but not coming back. I add "+++++-", which sounds one tone and ends at 30, and twenty "-" followed by "+", which sounds one tone and ends at 240. Single "=" and "_" presses check that each alias moves the pace by exactly one step of 10, which the long runs to a limit show only indirectly, through the end value and the number of tones.

The first-pass test gains two small checks: the meaning box is still closed, and the one letter marked as used is the letter on show. I leave out a pace key pressed in the very pass that starts a flag, because the header does not say whether the flag takes the old or the new pace there. A test should not settle that by accident.

@@ -34,7 +34,7 @@
 struct FlagRun {
   char letter = 0;
   int passes = 0;          // passes from its first to its last
-  int reveal_step = -1;    // mode_step of the pass that revealed it
+  int reveal_step = -1;    // mode_step of the pass that revealed it, -1 if that came before these passes
   int16_t period = 0;
 };
 
@@ -48,7 +48,9 @@
       if (static_cast<int>(runs.size()) == flags) break;
       runs.push_back({});
       runs.back().period = look_flag_period;
-    }
+      runs.back().letter = letter_text[0];
+    }
+    const bool revealed_before = look_revealed == 1;
     look_tick(255);
     FlagRun& run = runs.back();
     if (step == 0) {
@@ -56,14 +58,40 @@
       run.period = look_flag_period;
       EXPECT_EQ(caption_box, -1) << "the meaning box is closed at a new flag";
       EXPECT_EQ(flag_box, 1) << "the flag box stays open from flag to flag";
-    }
-    if (look_revealed == 1 && run.reveal_step < 0) {
+      EXPECT_EQ(window_count, 1) << "no other window is open at a new flag";
+    }
+    if (look_revealed == 1 && !revealed_before) {
       run.reveal_step = step;
       EXPECT_NE(caption_box, -1) << "the meaning box opens at the reveal";
     }
     ++run.passes;
   }
   return runs;
+}
+
+// Checks a flag that was watched for its full time at `period`.
+void expect_full_run(const FlagRun& run, int16_t period) {
+  EXPECT_EQ(run.period, period);
+  EXPECT_EQ(run.passes, period + 2) << "mode_step runs from 0 to the period + 1";
+  EXPECT_EQ(run.reveal_step, period / 2);
+}
+
+// Checks that the 26 flags from index `first` on show each letter once.
+void expect_each_letter_once(const std::vector<FlagRun>& runs, size_t first) {
+  ASSERT_LE(first + 26, runs.size());
+  std::string letters;
+  for (size_t i = first; i < first + 26; ++i) letters.push_back(runs[i].letter);
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << "cycle from flag " << first;
+}
+
+// Runs `passes` passes with no key and checks that they wait 40 ms each and little more.
+void expect_passes_wait(GameMachine& game, int passes) {
+  const uint64_t start = game.host.now_us();
+  for (int i = 0; i < passes; ++i) look_tick(255);
+  const uint64_t waited = game.host.now_us() - start;
+  EXPECT_GE(waited, static_cast<uint64_t>(passes) * 40000u) << passes << " passes";
+  EXPECT_LT(waited, static_cast<uint64_t>(passes) * 50000u) << passes << " passes";
 }
 
 TEST(LookMode, EachLetterOncePerCycleAtItsPace) {
@@ -75,17 +103,9 @@
       look_period = period;
       runs = run_flags(period == 250 ? 27 : 52);
     });
-    for (size_t cycle = 0; cycle + 26 <= runs.size(); cycle += 26) {
-      std::string letters;
-      for (size_t i = cycle; i < cycle + 26; ++i) letters.push_back(runs[i].letter);
-      std::sort(letters.begin(), letters.end());
-      EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << "period " << period << ", cycle " << cycle / 26;
-    }
-    for (const FlagRun& r : runs) {
-      EXPECT_EQ(r.period, period);
-      EXPECT_EQ(r.passes, period + 2) << "mode_step runs from 0 to the period + 1";
-      EXPECT_EQ(r.reveal_step, period / 2);
-    }
+    SCOPED_TRACE("period " + std::to_string(period));
+    for (size_t cycle = 0; cycle + 26 <= runs.size(); cycle += 26) expect_each_letter_once(runs, cycle);
+    for (const FlagRun& r : runs) expect_full_run(r, period);
   }
 }
 
@@ -93,13 +113,37 @@
   GameMachine game;
   game.run([&] {
     look_set_up();
-    (void)run_flags(1);   // the first flag and its reveal draw; later passes only wait
+    (void)run_flags(1);   // the next pass starts the second flag
     const uint64_t start = game.host.now_us();
     look_tick(255);
     look_tick(255);
     const uint64_t two_passes = game.host.now_us() - start;
     EXPECT_GE(two_passes, 80000u);
     EXPECT_LT(two_passes, 90000u);
+    // The quiet passes up to the reveal, the reveal itself, and the rest of the flag's time.
+    expect_passes_wait(game, look_flag_period / 2 - mode_step);
+    const uint64_t before_reveal = game.host.now_us();
+    look_tick(255);
+    EXPECT_EQ(look_revealed, 1);
+    EXPECT_GE(game.host.now_us() - before_reveal, 40000u);
+    expect_passes_wait(game, look_flag_period + 2 - mode_step);
+    EXPECT_EQ(mode_step, 0);
+  });
+}
+
+TEST(LookMode, ThePictureStaysBetweenTheNewFlagAndTheReveal) {
+  GameMachine game;
+  game.run([&] {
+    look_set_up();
+    look_tick(255);
+    const pc::Frame flag_shown = game.frame();
+    while (mode_step < look_flag_period / 2) look_tick(255);
+    EXPECT_TRUE(frame_differences(flag_shown, game.frame()).empty()) << "nothing is drawn before the reveal";
+    look_tick(255);
+    const pc::Frame card_shown = game.frame();
+    EXPECT_FALSE(frame_differences(flag_shown, card_shown).empty()) << "the reveal draws the card";
+    while (mode_step < look_flag_period) look_tick(255);
+    EXPECT_TRUE(frame_differences(card_shown, game.frame()).empty()) << "the card stays as it was drawn";
   });
 }
 
@@ -118,6 +162,10 @@
       {std::string(20, '-'), 250, 1},
       {std::string(21, '_'), 250, 2},
       {"+-_=", 60, 0},
+      {"=", 50, 0},
+      {"_", 70, 0},
+      {"+++++-", 30, 1},   // away from a limit again
+      {std::string(20, '-') + "+", 240, 1},
       {std::string("AZ \r\x1b") + std::string(1, '\0') + "\xff" + "0;[", 60, 0},
   };
   for (const Case& c : cases) {
@@ -133,19 +181,36 @@
 }
 
 TEST(LookMode, APaceChangeWaitsForTheNextFlag) {
-  GameMachine game;
-  game.run([&] {
-    look_set_up();
-    for (int i = 0; i < 5; ++i) look_tick(255);
-    look_tick('+');
-    EXPECT_EQ(look_period, 50);
-    EXPECT_EQ(look_flag_period, 60);
-    std::vector<FlagRun> runs = run_flags(2);
-    EXPECT_EQ(runs[0].passes, 62 - 6);
-    EXPECT_EQ(runs[0].reveal_step, 30) << "the reveal point of the flag on show does not move";
-    EXPECT_EQ(runs[1].passes, 52);
-    EXPECT_EQ(runs[1].reveal_step, 25);
-  });
+  struct Case {
+    int passes_before;
+    std::string keys;
+    int16_t next_period;
+  };
+  const Case cases[] = {
+      {5, "+", 50},
+      {5, "-", 70},
+      {5, "++-", 50},
+      {10, "----", 100},
+      {40, "+", 50},   // the card is revealed already
+      {40, "-", 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys + " after " + std::to_string(c.passes_before) + " passes");
+    GameMachine game;
+    game.run([&] {
+      look_set_up();
+      for (int i = 0; i < c.passes_before; ++i) look_tick(255);
+      for (const char k : c.keys) look_tick(static_cast<uint8_t>(k));
+      EXPECT_EQ(look_period, c.next_period);
+      EXPECT_EQ(look_flag_period, 60);
+      const int passes_done = c.passes_before + static_cast<int>(c.keys.size());
+      const std::vector<FlagRun> runs = run_flags(2);
+      EXPECT_EQ(runs[0].passes, 62 - passes_done);
+      EXPECT_EQ(runs[0].reveal_step, passes_done > 30 ? -1 : 30)
+          << "the reveal point of the flag on show does not move";
+      expect_full_run(runs[1], c.next_period);
+    });
+  }
 }
 
 TEST(LookMode, TheFirstPassDrawsTheTitleAndTheFirstFlag) {
@@ -162,10 +227,13 @@
     for (int x = 136; x < 504 && !title_drawn; ++x) title_drawn = pixel(after, x, 186) != pixel(before, x, 186);
     EXPECT_TRUE(title_drawn) << "LOOK, LISTEN, and LEARN at (136, 180)";
     EXPECT_EQ(std::count(letter_used.begin(), letter_used.end(), 1), 1);
-  });
-}
-
-TEST(LookMode, EntryFromAnotherModeSetsTheScreenUpAfresh) {
+    EXPECT_EQ(letter_used[static_cast<size_t>(letter_text[0] - 'A')], 1) << "the letter on show is the used one";
+    EXPECT_EQ(caption_box, -1) << "the meaning waits for the reveal";
+  });
+}
+
+// Enters Look from the screen of `previous_mode`, with windows open and every letter used.
+void expect_entry_sets_up_afresh(uint8_t previous_mode) {
   GameMachine game;
   pc::Frame fresh;
   game.run([&] {
@@ -181,7 +249,7 @@
     look_title_pending = 0;   // start-up is long past
     look_period = 30;         // chosen earlier; kept
     play_mode = 0;
-    drawn_mode = 1;           // the Type screen is up
+    drawn_mode = previous_mode;   // the other mode's screen is up
     fill_screen_with_pattern(11);
     flag_box = open_window(282, 66, 357, 104, color_black, color_light_cyan);
     caption_box = open_window(100, 146, 540, 165, color_black, color_light_blue);
@@ -205,7 +273,21 @@
     for (int y = 10; y < 200; ++y) {
       for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(now, x, y), pixel(fresh, x, y)) << x << "," << y;
     }
-  });
+    // The new cycle runs on at the pace kept: the flag on show, then the 25 other letters.
+    const std::vector<FlagRun> runs = run_flags(26);
+    EXPECT_EQ(runs[0].passes, 31) << "the entry pass was the flag's first";
+    EXPECT_EQ(runs[0].reveal_step, 15);
+    for (size_t i = 1; i < runs.size(); ++i) expect_full_run(runs[i], 30);
+    expect_each_letter_once(runs, 0);
+  });
+}
+
+TEST(LookMode, EntryFromAnotherModeSetsTheScreenUpAfresh) {
+  // Type, Speed test, Messages
+  for (const uint8_t previous_mode : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE("from mode " + std::to_string(previous_mode));
+    expect_entry_sets_up_afresh(previous_mode);
+  }
 }
 
 }  // namespace
